Rework how OWindow handles its presentation parameters. A font name longer than the 79 bytes the cache holds is cut at a fixed byte. This can leave half a UTF-8 character at the end of the name that goes to the window and into the cache. A name that fills the cache should end with a whole character, including one read back already cut. setPresParams should also deliver the record's own colours and font, even if the cached values or the caller's record are refreshed while it runs. The repeated colour calls should follow one rule. Other names, colours and the single final repaint stay as they are.

The length of a font name is decided in storeFont by strnlen(text, fontLength), and setPresParams applies the same bound once more before it hands the name to setFont. fontLength is one less than PresParams::fontRoom, so it is 79. Both places count bytes and ignore what the bytes mean. The windowing layer's texts are UTF-8, where one character may take up to four bytes, so byte 79 can fall inside a character.

Take a name of 78 single-byte characters followed by "é", which is the two bytes 0xC3 0xA9. The name has 80 bytes. Today strnlen stops at 79, storeFont keeps the 78 plain bytes and 0xC3, and setFont passes a length of 80 that counts the terminating zero. The window gets a name whose last byte begins a character that never finishes. I want 78 bytes kept here and a length of 79 passed on.

The rule I need looks only at the bytes that would be kept. If the name is shorter than 79 bytes, its length stands. Otherwise I step back from the last kept byte over continuation bytes to the start of the last character, and work out from its first byte how long that character should be. If it would end past byte 79, the name ends before it; if it fits, all 79 bytes stay.

For the example, the last kept byte is 0xC3 at index 78. It is not a continuation byte, it begins a two-byte character, and 78 plus 2 is 80, which is more than 79, so the result is 78. For 79 plain letters the last byte is a character of length 1, 78 plus 1 is 79, and all 79 bytes are kept as today. "8.Helv" has 6 bytes, never reaches the backward step, and still goes out with a length of 7.

The longer sequences behave the same way. A three-byte character starting at index 77 has one continuation byte inside the limit and would end at 80, so the name becomes 77 bytes long. A four-byte character starting at index 75 ends exactly at 79 and survives. The backward step is limited to four bytes, so a run of stray continuation bytes cannot make it wander through the name. In that case the byte it stops on counts as one character and nothing is dropped.

I considered OString::fitCharacters, which already counts UTF-8 characters within a byte limit. Its declaration says that each byte belonging to no valid sequence counts as a character of its own. On a buffer that was already cut, a lone first byte would therefore be kept, and that is exactly the case I want to repair. It also takes no room for its input, and a record's font may have no terminator, so I would first have to check how far it reads. A small function in this file that never reads past byte 79 is easier to trust.

Looking only at the kept bytes has one further consequence. A settings record written after a cut may hold 79 bytes with half a character at the end, followed by a terminator. Nothing in it says that more text once followed, but the incomplete ending is enough, and the name is trimmed when it is loaded. The cost is that a 79-byte name in some other encoding could lose its last bytes. I accept that, because UTF-8 is the encoding the layer declares for its texts.

The second weakness is in setPresParams. It stores both colours in the members and then sends them from the members, one after the other. The background that goes to the window is therefore whatever the background member holds after the foreground call has returned. The record's font is read later still, after both colour calls.

That ordering matters if setting one parameter leads to a re-read of the others. OFrame calls queryForeground, queryBackground and queryFont together, probably in answer to WM_PRESPARAMCHANGED. If the layer delivers that message before WinSetPresParam returns, which still has to be checked, the re-read would put the window's old background into the member just before it is sent. With an old background of 0x00FFFFFF and a record asking for 0x000000FF, the present lines would then send 0x00FFFFFF back. The new lines send 0x000000FF, whatever the member went through in between.

The caller's record needs the same care. MainWindow passes the same presParams to setPresParams and to getPresParams, so a refresh during the call could overwrite the record that in refers to. I copy the record at the start and take all three values from the copy. PresParams is 88 plain bytes, so the copy costs next to nothing. Each cached value is then set directly before its own call, so the cache ends up with the record's values too.

With a copy in hand, the separate name buffer has no purpose. storeFont already stops at fontLength without needing a terminator, so it can take the record's font directly. The font then goes to the window from the cache, always terminated, and WinUpdateWindow comes once after all three parameters. That keeps the present order of foreground, background, font and repaint.

The colour calls are worth gathering at the same time. queryForeground and queryBackground contain the same query and the same check for a complete LONG, differing only in the attribute and the member. setForeground, setBackground and setPresParams spell out the same WinSetPresParam call with a size and an address. One helper that refreshes a cached colour and one that sends a colour by value cover them all, and sending by value gives the independence from the member that setPresParams needs. A third helper keeps the rule that the font's length includes its terminating zero.

I keep these helpers local to this file. They need the handle, the attribute and a value but no other state of the object, and the class's interface has no reason to grow for them. The setters and queries keep their signatures, so calls such as callList.setFont("8.Helv") compile and behave as before. storeFont keeps memmove, because setFont(queryFont()) still passes the cache to itself.

Tests should pin the byte positions around the limit: a two-byte character across it gives 78 bytes, one ending exactly on it gives 79, and a plain name of 80 letters still gives 79. The same names should go through setPresParams, including a record without a terminator. A record with distinct colours and a font should come back unchanged from getPresParams. If the layer does deliver the change notice during the call, a window that re-reads its values at that moment would cover the ordering as well.

@@ -2,8 +2,8 @@
  * Keeps a window's parent, owner, colours and font in members and passes changes on to the
  * windowing layer. Parent and owner may be set before the window exists, while the colour and font
  * operations hand hwnd straight on and so belong after its creation. Queries refresh the cached
- * values, and every font name enters the cache through storeFont, which keeps it cut to size and
- * terminated.
+ * values, and every font name enters the cache through storeFont, which keeps it cut to size
+ * without splitting a UTF-8 character, and terminated.
  */
 #include "lib/pm/OWindow.h"
 
@@ -12,6 +12,62 @@
 #include "lib/pm/WindowProcedures.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longestCharacter = 4;
+
+// A byte 10xxxxxx continues a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as one of its own.
+size_t characterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes of text that the cache keeps: at most fontLength, and when the name reaches
+// that limit, without an incomplete character at its end. Reads no byte past the limit, so text
+// may lack a terminator there.
+size_t keptFontLength(const char* text) {
+    size_t length = strnlen(text, OWindow::fontLength);
+    if (length < OWindow::fontLength)
+        return length;
+    size_t start = length - 1;
+    while (length - start < longestCharacter && continuesCharacter(text[start]))
+        --start;
+    return start + characterLength(text[start]) > length ? start : length;
+}
+
+// Reads a colour of the window, its own or an inherited one, into cached. The call returns the
+// number of bytes it stored. Only a complete LONG replaces the cached colour; a missing attribute
+// returns 0.
+void refreshColour(HWND hwnd, ULONG attribute, LONG& cached) {
+    LONG value = 0;
+    if (WinQueryPresParam(hwnd, attribute, 0, nullptr, sizeof value, &value, 0) == sizeof value)
+        cached = value;
+}
+
+// Takes the colour by value: what is sent does not depend on a cached colour that a query may
+// refresh in the meantime.
+void sendColour(HWND hwnd, ULONG attribute, LONG rgb) {
+    WinSetPresParam(hwnd, attribute, sizeof rgb, &rgb);
+}
+
+// The length includes the terminating zero: 7 bytes for "8.Helv".
+void sendFont(HWND hwnd, char* name) {
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(name) + 1), name);
+}
+
+} // namespace
 
 OWindow::OWindow(ULONG id, ULONG style, ULONG classStyle)
     : parent(HWND_DESKTOP), owner(HWND_DESKTOP), closing(FALSE), id(id), style(style),
@@ -101,20 +157,12 @@
 }
 
 LONG OWindow::queryForeground() {
-    LONG value = 0;
-    // The call returns the number of bytes it stored. Only a complete LONG replaces the cached
-    // colour; a missing attribute returns 0.
-    if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof value, &value, 0) ==
-        sizeof value)
-        foreground = value;
+    refreshColour(hwnd, PP_FOREGROUNDCOLOR, foreground);
     return foreground;
 }
 
 LONG OWindow::queryBackground() {
-    LONG value = 0;
-    if (WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof value, &value, 0) ==
-        sizeof value)
-        background = value;
+    refreshColour(hwnd, PP_BACKGROUNDCOLOR, background);
     return background;
 }
 
@@ -127,23 +175,24 @@
 }
 
 void OWindow::storeFont(const char* text) {
-    // The value may fill the whole buffer without a terminator.
-    size_t length = strnlen(text, fontLength);
-    // memmove, because text may be font itself, as in setFont(queryFont()). At most 79 characters
-    // are copied, so the terminator lands at font[79] at the latest.
+    // The value may fill the whole buffer without a terminator, and may itself have been cut in
+    // the middle of a character.
+    size_t length = keptFontLength(text);
+    // memmove, because text may be font itself, as in setFont(queryFont()). At most 79 bytes are
+    // copied, so the terminator lands at font[79] at the latest.
     std::memmove(font, text, length);
     font[length] = 0;
 }
 
 void OWindow::setForeground(LONG rgb) {
     foreground = rgb;
-    WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof foreground, &foreground);
+    sendColour(hwnd, PP_FOREGROUNDCOLOR, rgb);
     WinUpdateWindow(hwnd);
 }
 
 void OWindow::setBackground(LONG rgb) {
     background = rgb;
-    WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof background, &background);
+    sendColour(hwnd, PP_BACKGROUNDCOLOR, rgb);
     WinUpdateWindow(hwnd);
 }
 
@@ -151,8 +200,7 @@
     if (!text)
         return;
     storeFont(text);
-    // The length includes the terminating zero: 7 bytes for "8.Helv".
-    WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font) + 1), font);
+    sendFont(hwnd, font);
     WinUpdateWindow(hwnd);
 }
 
@@ -169,16 +217,18 @@
 }
 
 void OWindow::setPresParams(const PresParams& in) {
-    foreground = in.foreground;
-    background = in.background;
-    WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof foreground, &foreground);
-    WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof background, &background);
-    // The record's font may lack a terminator, and setFont needs a terminated string, so a bounded
-    // copy is made first.
-    char name[PresParams::fontRoom];
-    size_t length = strnlen(in.font, fontLength);
-    std::memcpy(name, in.font, length);
-    name[length] = 0;
-    // Called last, so that its WinUpdateWindow comes after both colours are set.
-    setFont(name);
-}
+    // Setting one value may make the window's object read all of them again, into the cache or
+    // into the caller's record. The copy keeps the values that were asked for, and each one
+    // enters the cache just before it is sent.
+    const PresParams wanted = in;
+    foreground = wanted.foreground;
+    sendColour(hwnd, PP_FOREGROUNDCOLOR, wanted.foreground);
+    background = wanted.background;
+    sendColour(hwnd, PP_BACKGROUNDCOLOR, wanted.background);
+    // The record's font may lack a terminator; storeFont needs none and supplies the one that
+    // sendFont relies on.
+    storeFont(wanted.font);
+    sendFont(hwnd, font);
+    // Once, after both colours and the font are set.
+    WinUpdateWindow(hwnd);
+}
